The randomized list test spells the same work out several times. The search for a value in the deque model is written by hand with iterators in several cases, the iterator walk is written once per list type, and the per-step validation and read-back are repeated for both lists. When validation fails, the message does not say which of the two lists is broken.

Please remove this repetition so each operation reads as a short comparison with the model. Every existing check must stay, the random sequence must not change, and a validation failure should identify the list.

The randomized test keeps a cow_List, a cow_1DArrayList and a deque model in each Entry, as e.l, e.al and e.m. The checks themselves are right. The trouble is that the code around them is mostly iterator arithmetic and paired loops, so a reader has to decode the expected value before seeing what the list promises. In a test that serves as the reference for list behaviour, that is a real cost.

The clearest case is the lookup of x. Before the switch, at is an iterator from std::find over e.m, and each user converts it again. Case 6 compares it with e.m.end() to produce -1 for Position, subtracts e.m.begin() for FindFirst, and compares it once more before erasing. Case 7 compares it with the end to decide whether to append. Case 9 writes out a further std::find over other.m to ask whether a value is absent.

All of these want the same thing, namely the index of the first occurrence or a mark for absence. I make that a small function, firstIndex, which returns the index or -1. The value -1 is the natural choice because Position already uses it, so that check becomes a direct comparison with at. Returning the count instead would suit FindFirst and FindLast, but it would make the absence tests in cases 7 and 9 depend on a size, which is less obvious than a sign test.

The last occurrence gets a matching lastIndex. Today case 6 searches from rbegin, tests the result against rend, and otherwise computes rend - last - 1. The same subtraction already gives -1 when the search reaches rend, because the distance is then 0. lastIndex therefore needs no branch and follows the same convention as firstIndex.

Take the model {5, 7, 5} with x equal to 5. Under the present lines, at - begin is 0, so Position and FindFirst are both expected to be 0, and rend - last is 3, so FindLast is expected to be 2. Under the new lines at is 0 and lastIndex gives 3 - 1, which is 2. The three expectations are the same, and the removal still drops only the first 5, leaving {7, 5} in the model.

Now take the same model with x equal to 9. At present at equals the end, so Position is expected to be -1, FindFirst is expected to be 3 because end - begin is 3, and FindLast is expected to be count, also 3. With the new lines at is -1, Position is compared with -1, and both Find checks choose count, which is 3. Nothing is erased in either version, since the guard changes from a comparison with the end to at >= 0.

An empty model deserves a thought as well. There std::find returns the end at once, so firstIndex gives -1 and count is 0. Position is expected to be -1, and FindFirst and FindLast are expected to be 0, just as today. Case 7 then appends to the model, because a negative index means the value is absent.

The stored index has one more small advantage over the stored iterator. Many cases change e.m, and a deque iterator taken before such a change must not be used afterwards. No case does that now, but an int has no such trap for whoever adds the next operation. Case 6 rebuilds the iterator as e.m.begin() + at exactly where it erases.

Case 10 is the second kind of repetition. After the optional write it fills two deques through two loops that differ only in the iterator name and the list. I replace them with a template, walked, whose first template argument is the iterator type. As I know the headers, cow_ListIter and cow_1DArrayListIter are aliases of the same class, so I could use that class directly. I prefer to keep both public names in the test, because they are what users write and the test should keep compiling against each of them.

The third repetition is the check after every step. One ASSERT_TRUE joins the two validate calls with &&, and two ASSERT_EQ lines then compare contents with p.m. If validation fails, the message carries why and the step, but the asserted expression covers both lists and leaves open which one is broken. Since the two types are built on the same array, the text in why probably does not settle it either.

I fold validation and read-back into matches, which takes one list and its model and returns a testing::AssertionResult. Calling it separately for p.l and p.al means that the expression printed by ASSERT_TRUE names the list. The order inside matters: it validates first and only reads the elements if the structure holds, so a damaged list reports the broken invariant before anything walks it. A plain bool would lose both the invariant text and the values, so the result carries them.

Replacing ASSERT_EQ on the deques with a helper must not make a mismatch harder to diagnose. matches therefore prints both sequences with testing::PrintToString, the read values first and the expected ones after. The step number is still streamed at the call site, where step is in scope. The only visible difference is in the wording of failures: a validation failure now ends with the step in the same form as the other checks.

I considered going further and giving Entry methods that apply one edit to all three members. I decide against it because the cases deliberately call different functions on the two lists, such as Remove on one and RemoveMember on the other. Hiding these calls would obscure which API each case exercises. The same holds for the pairs of plain calls in case 7, which are short and say exactly what is being appended.

The random sequence has to stay as it is, since the operations follow from the draws. None of the helpers calls pick, and the draws for x, i and the switch keep their places, so the same operations run in the same order. No new test is needed, because the existing assertions still pin the behaviour: Position against -1, the Find functions against count, both iterator walks against the model, and validity and contents of both lists after every step. The comments on at and on the {5, 7, 5} example do need new wording, since at becomes an index and last disappears.

@@ -32,6 +32,43 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.ConstGet(i).value);
     return out;
+}
+
+// Reads through an iterator instead of by index. The caller names Iter, so that the iterator name
+// each list header offers stays in use.
+template <class Iter, class L>
+std::deque<int> walked(const L& list) {
+    std::deque<int> out;
+    for (Iter it(list); it.More(); it.Next())
+        out.push_back(it.Value().value);
+    return out;
+}
+
+// Index of the first x in a model, or -1 when it is absent.
+int firstIndex(const std::deque<int>& model, int x) {
+    const auto at = std::find(model.begin(), model.end(), x);
+    return at == model.end() ? -1 : int(at - model.begin());
+}
+
+// Index of the last x in a model, or -1 when it is absent: the search then stops at rend, whose
+// distance to itself is 0.
+int lastIndex(const std::deque<int>& model, int x) {
+    const auto at = std::find(model.rbegin(), model.rend(), x);
+    return int(model.rend() - at) - 1;
+}
+
+// Whether a list is valid and reads back as its model. The structure is checked first, so a
+// damaged list reports the broken invariant before its elements are read.
+template <class L>
+testing::AssertionResult matches(const L& list, const std::deque<int>& model) {
+    std::string why;
+    if (!list.validate(&why))
+        return testing::AssertionFailure() << why;
+    const std::deque<int> read = contents(list);
+    if (read != model)
+        return testing::AssertionFailure() << "reads " << testing::PrintToString(read)
+                                           << ", expected " << testing::PrintToString(model);
+    return testing::AssertionSuccess();
 }
 
 template <class L>
@@ -141,9 +178,9 @@
         const int count = int(e.m.size());
         const int x = pick(20);
         // i is a valid index only when count is nonzero, so cases using it check count first; at
-        // is x's first occurrence in the model.
+        // is the index of x's first occurrence in the model, or -1.
         const int i = count ? pick(count) : 0;
-        const auto at = std::find(e.m.begin(), e.m.end(), x);
+        const int at = firstIndex(e.m, x);
         switch (pick(12)) {
         case 0:
             e.l.Append(x);
@@ -185,24 +222,22 @@
                 e.m.pop_front();
             }
             break;
-        case 6: {
-            const auto last = std::find(e.m.rbegin(), e.m.rend(), x);
+        case 6:
             // Position gives -1 for an absent value, while FindFirst and FindLast give count. For
-            // model {5, 7, 5} and x 5, rend - last is 3, so FindLast is 2. Remove and RemoveMember
+            // model {5, 7, 5} and x 5, FindFirst is 0 and FindLast is 2. Remove and RemoveMember
             // must drop only the first occurrence, as the model does.
-            ASSERT_EQ(e.l.Position(x), at == e.m.end() ? -1 : int(at - e.m.begin()));
-            ASSERT_EQ(e.al.FindFirst(x), int(at - e.m.begin()));
-            ASSERT_EQ(e.al.FindLast(x), last == e.m.rend() ? count : int(e.m.rend() - last) - 1);
+            ASSERT_EQ(e.l.Position(x), at);
+            ASSERT_EQ(e.al.FindFirst(x), at < 0 ? count : at);
+            ASSERT_EQ(e.al.FindLast(x), at < 0 ? count : lastIndex(e.m, x));
             e.l.Remove(x);
             e.al.RemoveMember(x);
-            if (at != e.m.end())
-                e.m.erase(at);
-            break;
-        }
+            if (at >= 0)
+                e.m.erase(e.m.begin() + at);
+            break;
         case 7:
             e.l.AppendUnlessMember(x);
             e.al.AppendUnlessMember(x);
-            if (at == e.m.end())
+            if (at < 0)
                 e.m.push_back(x);
             break;
         case 8: { // from any list of the pool, this one included
@@ -221,7 +256,7 @@
             const Entry& other = pool.entries[pick(pool.Size())];
             std::deque<int> expected;
             for (int v : e.m)
-                if (std::find(other.m.begin(), other.m.end(), v) == other.m.end())
+                if (firstIndex(other.m, v) < 0)
                     expected.push_back(v);
             // operator- keeps e's order and drops every value found anywhere in other, duplicates
             // included.
@@ -233,21 +268,15 @@
             }
             break;
         }
-        case 10: {
+        case 10:
             if (count) {
                 e.l.Get(i) = x;
                 e.al.Get(i) = x;
                 e.m[i] = x;
             }
-            std::deque<int> walked, walkedArray;
-            for (cow_ListIter<LiveCounted> it(e.l); it.More(); it.Next())
-                walked.push_back(it.Value().value);
-            for (cow_1DArrayListIter<LiveCounted> it(e.al); it.More(); it.Next())
-                walkedArray.push_back(it.Value().value);
-            ASSERT_EQ(walked, e.m);
-            ASSERT_EQ(walkedArray, e.m);
-            break;
-        }
+            ASSERT_EQ(walked<cow_ListIter<LiveCounted>>(e.l), e.m);
+            ASSERT_EQ(walked<cow_1DArrayListIter<LiveCounted>>(e.al), e.m);
+            break;
         case 11:
             // e dangles after this call; only the checks below run next, and they go through
             // pool.entries.
@@ -258,10 +287,8 @@
         // of them share tables or blocks.
         std::vector<const cow_1DArray<LiveCounted>*> arrays;
         for (const Entry& p : pool.entries) {
-            std::string why;
-            ASSERT_TRUE(p.l.validate(&why) && p.al.validate(&why)) << why << " at " << step;
-            ASSERT_EQ(contents(p.l), p.m) << "step " << step;
-            ASSERT_EQ(contents(p.al), p.m) << "step " << step;
+            ASSERT_TRUE(matches(p.l, p.m)) << "step " << step;
+            ASSERT_TRUE(matches(p.al, p.m)) << "step " << step;
             arrays.push_back(&p.l.Array());
             arrays.push_back(&p.al.Array());
         }
